The animation query asks the settings portal for GNOME's enable-animations and then for KDE's AnimationDurationFactor. A desktop that offers neither, but publishes the shared reduced-motion setting in org.freedesktop.appearance, gets no answer even when its user has asked for less motion. Please honour that request when the GNOME and KDE settings give no usable answer. "No preference" should still count as no answer, and a usable GNOME or KDE answer should keep deciding. The portal calls of one query should still wait no longer than about 600 ms in total, because the first animated page may be waiting for the result.

readAnimationSetting knows two settings, and both belong to a particular desktop. It asks for enable-animations in org.gnome.desktop.interface and accepts a bool. Otherwise it asks for AnimationDurationFactor in org.kde.kdeglobals.KDE and accepts anything that converts to a number. If neither reply is usable, it returns std::nullopt. A desktop outside those two families therefore produces no answer, whatever its user has chosen.

The portal also defines a namespace that does not belong to one desktop, org.freedesktop.appearance, and its reduced-motion key fits this question. The key holds an unsigned integer, where 0 means no preference and 1 means that the user wants reduced motion. It is read through the same Read method with a group and a key, so readPortalSetting can fetch it as it stands, including the unwrapping of nested variants.

I want to ask for this key last. Asking for it first would put a shared standard ahead of the desktop-specific keys, which is tempting, but it would add a round trip on every GNOME and KDE session. It could also change the result where the settings disagree. If enable-animations is true and reduced-motion is 1, the function returns false today, and with the shared key last it still returns false. The new request then affects only sessions that would otherwise end in std::nullopt.

The value 0 needs care. It would be easy to return the comparison with 1 directly, which turns 0 into false, but false claims that the desktop has animations switched on. No preference does not say that, so I treat 0 like a missing setting and let the function reach its final std::nullopt. Unknown values such as 2 take the same path. I also check that the value is a uint before I compare it, in the same spirit as the bool check on the GNOME key, so that a string "1" is not accepted by conversion.

Two examples show the difference. Suppose the portal rejects the GNOME and KDE keys and answers reduced-motion with 1. The present lines return std::nullopt, because they never ask for that key, and the new lines return true. If the same portal answers 0, the result is std::nullopt both before and after. If the portal gives AnimationDurationFactor as 0.5, the function returns false in both versions, and the shared key is not requested at all.

The third request also affects the waiting time. portalTimeoutMs is 300 and applies to each call, and its comment accepts that two calls can add up to 600 ms. A third blocking call under the same rule would raise the worst case to 900 ms. Program startup installs the background reader, and that reader blocks when a page asks before the answer has arrived, so a silent portal would delay the window for longer than it does now.

Lowering portalTimeoutMs to 200 would keep the sum at 600 ms, but it would also cut off a slow portal that answers the GNOME key after 250 ms, which succeeds today. I prefer to keep the limit of 300 ms per call and add a limit of 600 ms for the whole query. A QDeadlineTimer created at the start of readAnimationSetting expresses this directly, and each call receives the smaller of 300 ms and the remaining time. QDeadlineTimer is part of QtCore, so it needs only an include.

When no time remains, readPortalSetting should return std::nullopt without sending anything. This is better than passing a timeout of 0 to the blocking call and relying on how D-Bus treats it. If the first two calls both run into their timeouts, the budget is used up and the third setting is skipped, or at most gets a tiny remainder. If the GNOME request fails after 5 ms and the KDE request then times out after 300 ms, about 295 ms remain for reduced-motion. One small effect remains: if the first call overruns its 300 ms slightly, the second gets correspondingly less than 300 ms. That is acceptable for a limit on the total.

The comments have to follow the behaviour. The overview at the top says that the query asks for the GNOME key and then the KDE one, and the comment on portalTimeoutMs derives 600 ms from two calls. Both need rewording. The signatures of desktopDisablesAnimations and readDesktopMotionInBackground stay as they are, so callers compile unchanged. The header comment still mentions only the GNOME and KDE settings, so its wording should be brought up to date separately.

A test should use a fake portal on a private bus. It should pin down that reduced-motion 1 gives true when the other keys are rejected, that 0 and a value of another type give std::nullopt, and that a usable GNOME or KDE value wins over reduced-motion 1. A portal that never replies should also be covered, with a generous upper bound on the elapsed time, so that the check guards the shared limit without depending on exact timing.

@@ -1,7 +1,8 @@
 /*
  * Finds out over D-Bus whether the desktop has animations switched off. The query first checks
  * that a session bus is likely to exist, then opens a private connection, asks the settings portal
- * for the GNOME key and, failing a usable answer, for the KDE one. The background variant runs
+ * for the GNOME key and, failing a usable answer, for the KDE one and then for the one that
+ * desktops share. These requests draw on one time budget. The background variant runs
  * that same query on a pool thread and returns a function that collects the result.
  */
 #include "platform/desktop_motion_settings.h"
@@ -9,6 +10,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
@@ -17,9 +19,13 @@
 
 namespace {
 
-// Applies to each portal call, so when both settings are asked for the two waits can add up to 600
-// ms.
+// Applies to each portal call.
 constexpr int portalTimeoutMs = 300;
+// Applies to the portal calls of one query together, so that a portal that does not reply holds the
+// query up no longer when more settings are asked for.
+constexpr int queryTimeoutMs = 600;
+// The value of the shared "reduced-motion" setting that asks for less motion; 0 is "no preference".
+constexpr uint reducedMotionRequested = 1;
 constexpr char connectionName[] = "vardek-desktop-settings";
 
 // Without an address or the usual socket there is no bus to ask (and nothing is auto-launched).
@@ -32,13 +38,22 @@
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
 }
 
-std::optional<QVariant> readPortalSetting(QDBusConnection &bus, const QString &group, const QString &key)
+// Waits for the reply no longer than portalTimeoutMs and not past the deadline. Once the deadline
+// has expired the portal is not asked and the setting counts as missing.
+std::optional<QVariant> readPortalSetting(QDBusConnection &bus, const QString &group, const QString &key,
+                                          const QDeadlineTimer &deadline)
 {
+    const qint64 remainingMs = deadline.remainingTime();
+    if (remainingMs <= 0) {
+        return std::nullopt;
+    }
+    const int timeoutMs = static_cast<int>(qMin(qint64{portalTimeoutMs}, remainingMs));
+
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
     call << group << key;
-    const QDBusMessage reply = bus.call(call, QDBus::Block, portalTimeoutMs);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         return std::nullopt;
     }
@@ -54,8 +69,11 @@
 
 std::optional<bool> readAnimationSetting(QDBusConnection &bus)
 {
+    // Shared by the requests below, so their waits together stay within the budget.
+    const QDeadlineTimer deadline(queryTimeoutMs);
+
     if (const auto enabled = readPortalSetting(bus, QStringLiteral("org.gnome.desktop.interface"),
-                                               QStringLiteral("enable-animations"))) {
+                                               QStringLiteral("enable-animations"), deadline)) {
         // A reply of another type is not taken as an answer and falls through to the KDE setting.
         // The result is inverted, since the key says "enabled" and the caller asks "disabled".
         if (enabled->metaType() == QMetaType::fromType<bool>()) {
@@ -63,12 +81,21 @@
         }
     }
     if (const auto factor = readPortalSetting(bus, QStringLiteral("org.kde.kdeglobals.KDE"),
-                                              QStringLiteral("AnimationDurationFactor"))) {
+                                              QStringLiteral("AnimationDurationFactor"), deadline)) {
         bool ok = false;
         const double value = factor->toDouble(&ok);
         if (ok) {
             // A factor of 0 gives true, while 0.5 only shortens animations and gives false.
             return value <= 0.0;
+        }
+    }
+    // Asked last, so that a desktop's own setting keeps deciding where it gives a usable answer.
+    if (const auto motion = readPortalSetting(bus, QStringLiteral("org.freedesktop.appearance"),
+                                              QStringLiteral("reduced-motion"), deadline)) {
+        // Only the request for less motion is an answer. "No preference" does not say that
+        // animations are on, so it is treated like a missing setting, as are unknown values.
+        if (motion->metaType() == QMetaType::fromType<uint>() && motion->toUInt() == reducedMotionRequested) {
+            return true;
         }
     }
     return std::nullopt;
